The region reader handles `id` and `submesh` in a hand-written key loop, tracks by hand whether each one was present, and then lists the same two keys again so that the selection does not receive them. If the two lists drift apart, a region key leaks into the selection without any fault. The shape operations also carry special tests for `kind` that have no effect. Please state a region's own keys once, and have regions and operations share one rule for which keys the selection may read. Results and faults, including which fault is reported first, must stay as they are.

A region is one TOML table that holds two things: the region's own keys, `id` and `submesh`, and the keys of its selection, with `select` naming the variant. The operations that accept an inline selection are laid out the same way. So the reader has to know which keys belong to the surrounding record and which are left for the selection. That ownership question is the centre of this change.

At present `read_region` answers it twice. The loop over the table compares each key with "id" and "submesh", reads the value and sets `has_id` or `has_submesh`. Further down, the lambda passed to `read_selection` names the same two strings again. The comment above that call admits the weakness: a key handled in the loop but not listed in the lambda is also offered to the selection variant.

Such a slip would be hard to notice. Suppose a region gains a key called `weights`, the loop learns it and the lambda does not. An `indices` selection probably has an optional key of that name, so the same value would fill both the region and the selection. No fault would appear, because both reads succeed.

The rest of the loop is also work that the mapping layer already does. `read_table_fields` walks a table in ascending byte order, reads the keys that have a row in a key table, stops at the first bad value, and then checks the required keys in row order. It keeps presence apart from the values with one bit per row, which is the job of the two booleans. It accepts a null `table` as a table without keys, which covers a date or time in the region's place.

So I give regions a key table, `kRegionFields`, with `id` first and `submesh` second, both required. `read_region` passes it to `read_table_fields` and then passes the same span to `read_selection`. A key added to that table later is read into the region and withheld from the selection by the same row, so the two answers cannot diverge.

For this, `read_selection` takes the key table of the surrounding record instead of an arbitrary predicate. I considered keeping the predicate and letting `read_region` build one from its table, which would be a smaller step. But both callers would then wrap `owns_key` in a lambda, and the next caller could again write out its own list of names. Taking the table directly removes that freedom, and nothing here needs it.

`owns_key` has to move above `read_selection`, because the template now calls it with the record's rows. I also narrow its parameter from any range to a span of `Field<Record>`. The wider form was there to accept plain arrays by reference. Now every call goes through `read_selection`, which already holds a span, so the generality no longer buys anything.

The predicate also carried two special names. The operations add `kind` to the keys they claim, and `read_selection` adds `select` to its skip rule. Neither test changes a result, because `read_table_fields` ignores any key without a row, and neither name should be a row in an operation, region or selection table. I checked this against the key tables, since it is the one assumption the simplification rests on. I record it in the comment on `read_selection`, so that whoever adds a row under one of those names is warned.

The same fact settles the `is_kind` lambdas. One sits in `read_selecting_op` and an identical one in the delta case of `read_op`, and both only skip a key that would be ignored anyway. Passing `skip_nothing`, which the mapping header declares and uses for plain records, says this more honestly. The comment in the delta case stays true: apart from `kind` and delta's own keys, whatever the table holds is ignored, `select` included.

Finding the tag gets simpler too. The present loop visits every key, asks whether the record owns it and compares it with "select". As no surrounding record owns `select`, this is a lookup, so `table->get("select")` behind the null check gives the same node. When `table` is null or the key is absent, `select` stays null, and the existing `missing_key` fault follows as before.

Fault order is the part I want to be strict about. Take a region with `submesh = "x"` and no `id`. Today the loop reads `submesh`, fails, and returns the fault about its type before `has_id` is ever tested. With the key table, the walk meets the same bad value and returns at once, before the required rows are checked. For an empty region, today's `has_id` test comes first, and the new table reports `id` first because it is the first row. The fault paths also match, since `read_table_fields` builds them from the record's path and the row's key.

The other case to trace is a spherize record with `select = "sphere"`, `center` and `radius`. Today the lambda claims `center` and `radius` for the operation, so the sphere lacks `center`, the selection read fails, and `selection` keeps its default. After the change `owns_key` finds both keys in the operation's rows and gives the same answer, so the fault is still dropped and the operation still reads. A region in the same position still passes a selection fault on to its caller.

`read_selecting_op` now takes a span instead of an array reference with a deduced length, which lets it hand one value to both helpers. The record type cannot be deduced from a plain array passed to a span parameter, so its callers have to name the operation type explicitly. As far as I can tell they already do, and then the arrays convert on their own, but the build has to confirm it. The public functions keep their signatures. The region list reader is shared by both file formats, so a behavioural slip here would reach more than one kind of file.

The tests worth having pin the behaviour rather than the structure. One region without `id` and `submesh` should report `id`, and one without `id` but with a text `submesh` should report `submesh`. A date in a region's place should report a missing `id`. A region with an `id` of "" and a `submesh` of 0 should read. The spherize record above should read without a selection, and a delta table that contains `select` should read as though the key were not there.

@@ -80,24 +80,32 @@
   return Selection{std::move(variant)};
 }
 
-// A selection made of the keys of `table` that `owned(key)` does not claim for the record
-// around it: `select` names the variant, the variant's keys are read, the rest is dropped.
-template <typename Owned>
-Read<Selection> read_selection(const toml::node& at, const KeyPath& path, const toml::table* table, Owned owned) {
+// Whether the key table `fields` has a row for `key`.
+template <typename Record>
+bool owns_key(std::span<const Field<Record>> fields, std::string_view key) {
+  for (const Field<Record>& field : fields)
+    if (field.key == key) return true;
+  return false;
+}
+
+// A selection made of the keys of `table` that have no row in `own_fields`, the key table of the
+// record around it: `select` names the variant, the variant's keys are read, the rest is dropped.
+// The tags `select` and `kind` must not be rows of any key table here; without a row they are
+// ignored by every walk and need no test of their own.
+template <typename Record>
+Read<Selection> read_selection(const toml::node& at, const KeyPath& path, const toml::table* table,
+                               std::span<const Field<Record>> own_fields) {
   // A null `table` (a date or time in the record's place) leaves this null too and ends in the
   // missing-key fault below.
-  const toml::node* select = nullptr;
-  if (table)
-    for (const auto& [key, item] : *table)
-      if (!owned(key.str()) && key.str() == "select") select = &item;
+  const toml::node* select = table ? table->get("select") : nullptr;
   if (!select) return std::unexpected(missing_key(at, path, "select"));
   // Named rather than built in each call because both tag faults below point at the `select`
   // value, not at the record.
   const KeyPath select_path(path, "select");
   const auto* name = select->as_string();
   if (!name) return std::unexpected(wrong_type(*select, select_path, "variant identifier"));
-  // The tag counts as claimed as well, so a variant's key table is not offered it.
-  const auto skip = [&](std::string_view key) { return owned(key) || key == "select"; };
+  // A key that both the surrounding record and the variant name belongs to the record.
+  const auto skip = [&](std::string_view key) { return owns_key(own_fields, key); };
   const std::string_view tag = name->get();
   // Tags match exactly, so `Sphere` ends in the unknown-variant fault. The variant reads from the
   // whole table again, with `skip` hiding the keys that are not its own.
@@ -112,40 +120,25 @@
 
 // [SECTION] Regions
 
+// The region's own keys; as with the operations, a row here also hides its key from the
+// selection. A region with neither key reports `id`, the first row.
+constexpr Field<Region> kRegionFields[] = {
+    {"id", true, assign<&Region::id, read_text>},
+    {"submesh", true, assign<&Region::submesh, read_u32>},
+};
+
 Read<Region> read_region(const toml::node& value, const KeyPath& path) {
   const toml::table* table = value.as_table();
   // A date or time passes this test with a null `table`, so it is treated as a record without keys
   // and fails further down as missing `id`.
   if (!table && !is_date_or_time(value)) return std::unexpected(wrong_type(value, path, "struct Region"));
   Region region;
-  // Presence is tracked apart from the values, because an `id` of "" or a `submesh` of 0 is
-  // present and must not count as missing.
-  bool has_id = false;
-  bool has_submesh = false;
-  if (table) {
-    // Keys come in ascending byte order and the first bad value ends the read. Missing keys are
-    // looked for only afterwards: a record without `id` whose `submesh` is "x" reports the wrong
-    // type of `submesh`, not the missing `id`.
-    for (const auto& [key, item] : *table) {
-      if (key.str() == "id") {
-        Read<std::string> id = read_text(item, KeyPath(path, "id"));
-        if (!id) return std::unexpected(std::move(id.error()));
-        region.id = std::move(*id);
-        has_id = true;
-      } else if (key.str() == "submesh") {
-        Read<uint32_t> submesh = read_u32(item, KeyPath(path, "submesh"));
-        if (!submesh) return std::unexpected(std::move(submesh.error()));
-        region.submesh = *submesh;
-        has_submesh = true;
-      }
-    }
-  }
-  if (!has_id) return std::unexpected(missing_key(value, path, "id"));
-  if (!has_submesh) return std::unexpected(missing_key(value, path, "submesh"));
-  // The lambda must name the same keys as the loop above. A key handled there but not listed here
-  // would also be offered to the selection variant.
-  Read<Selection> select =
-      read_selection(value, path, table, [](std::string_view key) { return key == "id" || key == "submesh"; });
+  const std::span<const Field<Region>> fields(kRegionFields);
+  // Missing keys are looked for only after the walk: a record without `id` whose `submesh` is "x"
+  // reports the wrong type of `submesh`, not the missing `id`.
+  if (Status read = read_table_fields(value, path, table, fields, region, skip_nothing); !read)
+    return std::unexpected(std::move(read.error()));
+  Read<Selection> select = read_selection(value, path, table, fields);
   // A region cannot do without its selection, so the fault is passed on; read_selecting_op drops
   // the same fault.
   if (!select) return std::unexpected(std::move(select.error()));
@@ -219,28 +212,17 @@
   return std::unexpected(wrong_type(value, path, "variant identifier"));
 }
 
-// Works on any range whose elements have a `key`; here the plain key-table arrays, which keep
-// their length because they are passed by reference.
-template <typename Fields>
-bool owns_key(const Fields& fields, std::string_view key) {
-  for (const auto& field : fields)
-    if (field.key == key) return true;
-  return false;
-}
-
 // Transform, inflate and spherize: the variant's own keys, then the keys left over as an
-// inline selection, which is simply absent when they do not read as one.
-template <typename Variant, size_t N>
+// inline selection, which is simply absent when they do not read as one. Callers name Variant
+// explicitly, because it cannot be deduced from a plain key-table array.
+template <typename Variant>
 Read<Op> read_selecting_op(const toml::node& at, const KeyPath& path, const toml::table* table,
-                           const Field<Variant> (&fields)[N]) {
+                           std::span<const Field<Variant>> fields) {
   Variant variant{};
-  const auto is_kind = [](std::string_view key) { return key == "kind"; };
-  // The span is spelled out because the record type cannot be deduced from a plain array. Faults
-  // in the operation's own keys end the read here, before the selection is tried.
-  if (Status read = read_table_fields(at, path, table, std::span<const Field<Variant>>(fields), variant, is_kind); !read)
+  // Faults in the operation's own keys end the read here, before the selection is tried.
+  if (Status read = read_table_fields(at, path, table, fields, variant, skip_nothing); !read)
     return std::unexpected(std::move(read.error()));
-  Read<Selection> selection =
-      read_selection(at, path, table, [&](std::string_view key) { return key == "kind" || owns_key(fields, key); });
+  Read<Selection> selection = read_selection(at, path, table, fields);
   // The selection's fault is discarded on purpose of the rule above. In a spherize record with
   // `select = "sphere"`, `center` and `radius` are claimed by the operation, the sphere is then
   // missing `center`, and `selection` keeps its default.
@@ -292,8 +274,8 @@
       Op::Delta delta;
       // Delta takes no inline selection: apart from `kind` and its own four keys, whatever the
       // table holds is ignored, `select` included.
-      const auto is_kind = [](std::string_view key) { return key == "kind"; };
-      if (Status read = read_table_fields(value, path, table, std::span<const Field<Op::Delta>>(kDeltaFields), delta, is_kind);
+      if (Status read = read_table_fields(value, path, table, std::span<const Field<Op::Delta>>(kDeltaFields), delta,
+                                          skip_nothing);
           !read)
         return std::unexpected(std::move(read.error()));
       return Op{std::move(delta)};
